The character tests in the vCard reader are hard to read. The check for a bare base64 line and the check for a line that starts like a property each spell out the ranges for ASCII letters and digits inside a long condition. The percent decoding of a PHOTO data URI defines its hex digit conversion inside the loop body and converts both digits twice. Please make these three places say plainly which characters they accept, with the ranges written once, so that a slip is easy to spot. What the reader accepts, decodes and reports must stay the same.

The three places all do simple work on single characters, but each hides it behind range comparisons. The base64 line check builds a `bool ok` from three ranges and five single characters across two lines, then leaves the loop on the first failure. The property name scan in `LooksLikeProperty` repeats the same three ranges, this time on `line[i]`, and adds '-' and '.'. To see that the two agree on what a letter or digit is, one has to compare twelve bounds by eye.

The percent decoding has a different form of the same problem. The lambda `hex` is defined inside the `for` body, between the loop header and the comment that explains the decoding, so the rule is interrupted by six lines of digit conversion. The lambda captures nothing and depends on nothing in the loop. The condition then calls it for both digits only to compare the results with 0, and the next line calls it again for the same two characters to build the byte.

I want two small functions in the unnamed namespace: `IsAsciiAlnum` for the letters and digits, and `HexValue` for a hex digit, with -1 for anything else, as the lambda already returns. The base64 check then becomes a `std::all_of` whose predicate lists just the extra characters: '+', '/', '=' and the two that `IsBlank` covers. `IsBlank` comes from the ASCII helpers the reader already includes and is true for exactly the blank and the tab, so it matches the last two comparisons of the present condition. The name scan fits on one line.

The obvious alternative is `std::isalnum` with `std::isxdigit`, and I decide against both. `std::isalnum` depends on the C locale, so under some locales it could accept bytes of 0x80 and above. Passing it a negative `char` is also undefined unless every call casts to `unsigned char` first, and vCard text in a legacy charset does hold such bytes. `std::isxdigit` would only answer yes or no, so the digit's value would still need its own conversion. Explicit ranges avoid all of this, and a short comment on `IsAsciiAlnum` records why the standard function is not used.

I also consider putting the helpers in the shared ASCII header, since other vCard code probably converts hex digits too. That would widen the change to code whose handling of bad digits still has to be checked, so I keep both functions local to the reader. Their internal linkage means they cannot clash with a function of the same name in another source file.

In the percent loop the bounds test has to stay ahead of any access to the two following characters. I keep `payload[i] == '%' && i + 2 < payload.size()` as one named condition, and read `payload[i + 1]` and `payload[i + 2]` only when it holds; otherwise both values are -1. Take the payload "%41%4". At index 0 the present code gets 4 and 1, stores the byte 65, which is 'A', and skips ahead. At index 3 the test 5 < 5 fails, so '%' is copied and then '4', giving "A%4". The new lines compute the same values and give the same result. For "%4G" the second digit gives -1, so the text stays "%4G" both ways.

The line checks keep their answers as well. "QUJD+/==" passes the base64 test now and later, while "QU_D" fails at the underscore. A line with nothing but blanks is still refused before the character test runs, which matters because `std::all_of` returns true for an empty range. For "X-ABC.TEL:1" the name scan stops at index 9, on the ':', and the function returns true; a byte such as 0xE9 still ends the name.

The existing reader tests should pass untouched, because no result changes. If I pin anything further, it is the edges of the percent decoding: a data URI without base64 whose payload has an upper-case escape, a lower-case one, an escape with a bad second digit, and one cut off at the end. A bare base64 continuation line containing a tab would cover the switch to `IsBlank`.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// ASCII letters and digits. Not std::isalnum, which depends on the locale and
+// is undefined for a negative char, as the bytes of legacy text may be.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 enum class Known { Other, Begin, End, Version, FN, N, Title, Org, Tel, Email, Url, Adr, Photo };
 
@@ -69,12 +83,9 @@
     // A blank line is not taken as base64, so it does not extend photo data. '=' is allowed for
     // padding lines. Only the alphabet is checked, so a line of plain letters also passes.
     if (Trim(line).empty()) return false;
-    for (char c : line) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=' || c == ' ' || c == '\t';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '+' || c == '/' || c == '=' || IsBlank(c);
+    });
 }
 
 // Text from the file, cut to `max` bytes, as it may appear in a report:
@@ -108,10 +119,7 @@
     // Examples: "TEL:1" gives true; "TEL;WORK" with no ':' later gives false; "some text" gives
     // false, because the blank ends the name and is neither ':' nor ';'; "ABC" alone gives false.
     std::size_t i = 0;
-    while (i < line.size() && ((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= 'a' && line[i] <= 'z') ||
-                               (line[i] >= '0' && line[i] <= '9') || line[i] == '-' || line[i] == '.')) {
-        ++i;
-    }
+    while (i < line.size() && (IsAsciiAlnum(line[i]) || line[i] == '-' || line[i] == '.')) ++i;
     if (i == 0 || i == line.size()) return false;
     if (line[i] == ':') return true;
     return line[i] == ';' && line.find(':', i) != std::string_view::npos;
@@ -675,17 +683,13 @@
         } else {
             // Percent-encoded bytes.
             for (std::size_t i = 0; i < payload.size(); ++i) {
-                auto hex = [](char h) -> int {
-                    if (h >= '0' && h <= '9') return h - '0';
-                    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                    return -1;
-                };
                 // "%41" becomes the byte 0x41. A '%' without two hex digits after it is copied as
                 // it stands.
-                if (payload[i] == '%' && i + 2 < payload.size() && hex(payload[i + 1]) >= 0 &&
-                    hex(payload[i + 2]) >= 0) {
-                    raw_.push_back(static_cast<char>(hex(payload[i + 1]) * 16 + hex(payload[i + 2])));
+                const bool escape = payload[i] == '%' && i + 2 < payload.size();
+                const int high = escape ? HexValue(payload[i + 1]) : -1;
+                const int low = escape ? HexValue(payload[i + 2]) : -1;
+                if (high >= 0 && low >= 0) {
+                    raw_.push_back(static_cast<char>(high * 16 + low));
                     i += 2;
                 } else {
                     raw_.push_back(payload[i]);
